The region table benchmark mixes three jobs in one function body: locating the WAV fixture, describing each of the 1000 regions, and building the window, table and scroll view that get timed. The 320 by 400 rectangle is also written out three times, so a change of size has to be repeated by hand to keep the three in step. Make the setup read as short steps, with the size given once, so that the timed scenario is easy to follow and adjust. The rows, fixture path and timed work must stay exactly as they are.

BM_ReloadRegionTableOf1000Regions does all of its preparation inline. It starts by reading TESSEL_SOURCE_DIR and assembling the fixture path. It then creates the window, the table and the scroll view, and finally fills in a ScheduledAudioFileRegion field by field for each row. A reader who wants to know what is being measured has to pass through all of these details before reaching the loop over state. None of this is a wrong result; the cost is in reading the benchmark and in changing it safely.

The clearest duplication is the rectangle. UXMakeRect(0, 0, 320, 400) is passed to the window, to the SNAudioRegionTableView and to the UXScrollView. The scenario wants these to agree, because the scroll view is meant to fill the window and the table starts at the scroll view's size. If somebody enlarges only the window to 600 points high, the scroll view still covers 400 of them, and the benchmark quietly draws fewer rows than its author intends. A single local named frame makes the three agree by construction.

The other two blocks are not duplicated, but each has one result and a comment that belongs to that result. The path block needs only the environment and yields a path. The loop body needs only the file handle and the row index, and yields a DescriptiveSAFR. I move them into fixturePath and makeRegion in the same unnamed namespace, and each takes its explanation along. The benchmark body then says that it takes the fixture path, builds the views from one frame and adds the regions.

I consider moving the whole setup into a benchmark fixture class or a struct that owns the file, the window and the views. That would spread the order of opening, filling, drawing and closing over several members, and that order matters because the regions carry the file's ID while the table is reloaded and drawn. Keeping the views and the file handle in the benchmark function leaves that order readable from top to bottom. I also keep the rectangle as a const local and not a namespace constant, because only this function uses it and I would have to check whether UXMakeRect is constexpr.

The path keeps its type, std::filesystem::path, so the existing call UXStr(path.string()) compiles as it stands. With TESSEL_SOURCE_DIR set to /src, the present expression gives /src/tests/data/audio/ramp-16bit-stereo-44100.wav, and fixturePath gives the same. Without the variable, both start from std::filesystem::current_path(). A variable that is set but empty is a non-null pointer, so both yield the relative path tests/data/audio/ramp-16bit-stereo-44100.wav. I keep the test on the pointer exactly as it is for that reason.

The region values must not move either, since the rows are formatted as time text and different numbers would change what is measured. For i equal to 0, the present loop body makes "Region 0" with the loop flag true, start frame 0 and 100 frames to play. For i equal to 999, it makes "Region 999" with the flag false, start frame 999 and 1099 frames to play. makeRegion(file, 0) and makeRegion(file, 999) produce the same names, flags and numbers, because the expressions are the same with index in place of i.

Object lifetime deserves a look, because makeRegion returns a UXRef and the caller passes its raw pointer on with get(). The returned temporary lives until the end of the full expression, so the object is alive throughout addDescriptiveRegion. The table's list stores UXRef entries, so it keeps its own reference afterwards. That is the same arrangement as today, where the temporary from UX::make is passed with get() in the same call. The helper runs only while the table is being filled, before the loop over state begins, so it adds no work to the timed part.

No other file needs to change, since the helpers have internal linkage and the benchmark keeps its name. This is a benchmark, so I see no need for a separate unit test of two small helpers. What is worth checking is that the benchmark still builds, that it still opens the fixture both with TESSEL_SOURCE_DIR set and when started from the source root, and that the table still holds 1000 rows, with the values above in its first and last regions.

@@ -16,41 +16,50 @@
 
 namespace {
 
+// The WAV fixture whose regions fill the table. Without TESSEL_SOURCE_DIR the path starts at the
+// working directory, so the benchmark must then be started from the source root.
+std::filesystem::path fixturePath()
+{
+    const char* root = std::getenv("TESSEL_SOURCE_DIR");
+    return (root ? std::filesystem::path(root) : std::filesystem::current_path()) /
+           "tests/data/audio/ramp-16bit-stereo-44100.wav";
+}
+
+// The region of `file` for row `index`; even rows loop. Start and length both move with the index,
+// so no two rows carry the same pair: row 0 is 0 and 100 frames, row 999 is 999 and 1099.
+UXRef<DescriptiveSAFR> makeRegion(UXAudioFileID file, int index)
+{
+    ScheduledAudioFileRegion region{};
+    region.mAudioFile = file;
+    region.mStartFrame = index;
+    region.mFramesToPlay = uint32_t(100 + index);
+    return UX::make<DescriptiveSAFR>(UXStr("Region " + std::to_string(index)).get(), index % 2 == 0, region);
+}
+
 // Opens one WAV fixture, fills a table with regions that share its file ID, and places the table
 // in a scroll view inside a borderless window. All of that is set up before the timing loop, which
 // then pairs each reload with a display pass. The file is closed after the loop, because the
 // regions carry its ID while the table is being reloaded and drawn.
 void BM_ReloadRegionTableOf1000Regions(benchmark::State& state)
 {
-    const char* root = std::getenv("TESSEL_SOURCE_DIR");
-    // Without the variable the path starts at the working directory, so the benchmark must then be
-    // started from the source root.
-    const std::filesystem::path path = (root ? std::filesystem::path(root) : std::filesystem::current_path()) /
-                                       "tests/data/audio/ramp-16bit-stereo-44100.wav";
+    const std::filesystem::path path = fixturePath();
     UXAudioFileID file = kUXAudioFileNone;
     if (UXAudioFileOpenURL(UXURL::fileURLWithPath(path.string()).get(), kUXAudioFileReadPermission, 0, &file) !=
         kUXAudioFileNoErr) {
         state.SkipWithError("the audio fixture cannot be opened (set TESSEL_SOURCE_DIR)");
         return;
     }
-    UXRef<UXWindow> window = UX::make<UXWindow>(UXMakeRect(0, 0, 320, 400), UXWindowStyleMaskBorderless);
-    UXRef<SNAudioRegionTableView> list = UX::makeWithFrame<SNAudioRegionTableView>(UXMakeRect(0, 0, 320, 400));
+    const UXRect frame = UXMakeRect(0, 0, 320, 400);
+    UXRef<UXWindow> window = UX::make<UXWindow>(frame, UXWindowStyleMaskBorderless);
+    UXRef<SNAudioRegionTableView> list = UX::makeWithFrame<SNAudioRegionTableView>(frame);
     list->addStandardColumns(76);
     list->awakeFromNib();
-    UXRef<UXScrollView> scroll = UX::makeWithFrame<UXScrollView>(UXMakeRect(0, 0, 320, 400));
+    UXRef<UXScrollView> scroll = UX::makeWithFrame<UXScrollView>(frame);
     scroll->setDocumentView(list.get());
     window->contentView()->addSubview(scroll.get());
     UXRef<UXString> name = UXStr(path.string());
     for (int i = 0; i < 1000; ++i) {
-        ScheduledAudioFileRegion region{};
-        region.mAudioFile = file;
-        // Start and length both move with i, so no two rows carry the same pair: row 0 is 0 and
-        // 100 frames, row 999 is 999 and 1099.
-        region.mStartFrame = i;
-        region.mFramesToPlay = uint32_t(100 + i);
-        list->addDescriptiveRegion(UX::make<DescriptiveSAFR>(UXStr("Region " + std::to_string(i)).get(), i % 2 == 0,
-                                                             region).get(),
-                                   name.get());
+        list->addDescriptiveRegion(makeRegion(file, i).get(), name.get());
     }
     list->setCurrentFile(name.get(), file);
     for (auto _ : state) {
